The search, comparison and equality benchmarks time an operation without ever looking at its answer. BString reports most failures through debug output and does not throw, so a search that misses the needle, or a comparison of texts that came out empty, still yields an ordinary-looking figure next to the std::u16string one. These benchmarks, for both string classes, should fail with a benchmark error when the answer is wrong. The error should name the operation and show the value obtained and the value expected. Correct runs should measure the same work as today.

The find, compare and equality benchmarks hand their result straight to DoNotOptimize and nothing else reads it. That call keeps the compiler from dropping the work, but it says nothing about whether the work was right. The inputs are built so that the answers are known in advance: the needle is appended after kSearchUnits units of filler, and the two sides of each comparison come from the same Text call. The knowledge is there and is simply not used.

This matters more for BString than it would for a class that throws. Its header says that failures go to the platform's debug output and that the string then keeps its previous text, with only a few exceptions that throw. A benchmark loop therefore carries on after such a failure, and the printed figure is the only thing a reader is likely to look at.

Take a BString::find that wrongly gives -1. Under the present lines the loop times it, and SetBytesProcessed then computes a rate from the full text length, 65,536 + 18 units. Since a miss also has to scan the text, the figure can look entirely plausible. With the check in place, the benchmark stops before the loop with "BString::find: got -1, expected 65536", and no rate is set because the function returns first.

The comparisons have a subtler case. If both BStrings came out empty, left.Compare(right) would give 0 and left == right would give true, which are exactly the right answers for the wrong inputs, and the time would be flatteringly small. Checking the answer alone cannot catch that, so I check both lengths first. In that situation the message is "left BString length: got 0, expected 65536". I keep left and right as separate checks so that the message says which side is wrong.

I put the comparison of values and the message into one small function, CheckAnswer, because the same three pieces of information are needed each time: what was checked, what it gave and what it should have given. It reports through SkipWithError, which is the benchmark library's own way to mark a single benchmark as failed while the others go on. An assert would take the whole program down, and it would vanish in a build with NDEBUG, which is how benchmarks are normally built. SkipWithError does not leave the calling function, so CheckAnswer returns a bool and each caller returns on false. I mark it nodiscard so that a forgotten return at least draws a warning. The text is passed with c_str(), which suits library versions that take a const char* as well as those that take a std::string.

The check runs once, ahead of the timed loop. Testing the value inside the loop would add a branch to every pass, and for a fast operation that would become part of the figure. The inputs are const and do not change between passes, so one call before the loop is enough to establish the answer. The loops themselves stay as they are.

I give the std::u16string versions the answer check too. I do not expect the standard library to be wrong, but its answer tests the benchmark's own premise: if someone later changes the filler or the needle so that the match moves, both versions complain instead of only one. Its find returns an unsigned size, so I cast it to std::int64_t, and npos then shows as -1, the same value BString uses for "not found". For these strings I leave out the length checks, because they come directly from Text without the conversion to BString. The two equality checks pass a bool, so a failure reads "got 0, expected 1".

There is no separate test to write for this; the checks are the test. What should hold is that all six benchmarks still run and report figures with the present inputs. Temporarily passing a wrong expected value to one CheckAnswer call is an easy way to confirm that the error text appears and that the remaining benchmarks continue.

@@ -27,6 +27,19 @@
 // the largest here has 524,288.
 BString ToBString(const std::u16string& text) {
     return BString(text.data(), static_cast<std::int32_t>(text.size()));
+}
+
+// Ends a benchmark with an error when its operation gives a wrong answer. BString reports most failures
+// through the debug output and does not throw, so without this the loop would time a failure as if it
+// were the work. Meant to be called once, before the timed loop. SkipWithError does not leave the
+// benchmark function, so the caller returns when the result is false.
+[[nodiscard]] bool CheckAnswer(benchmark::State& state, const char* what, std::int64_t actual,
+                               std::int64_t expected) {
+    if (actual == expected) return true;
+    const std::string message = std::string(what) + ": got " + std::to_string(actual) +
+                                ", expected " + std::to_string(expected);
+    state.SkipWithError(message.c_str());
+    return false;
 }
 
 // 1 MB of text: 512 Ki units.
@@ -106,6 +119,8 @@
 
 void BM_Find_BString(benchmark::State& state) {
     const BString text = ToBString(Text(kSearchUnits) + kNeedle);
+    // A miss scans the text as well, so the figure alone would not give it away.
+    if (!CheckAnswer(state, "BString::find", text.find(kNeedle), kSearchUnits)) return;
     for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
     // One pass covers 65,536 + 18 units, or 131,108 bytes. The 64-bit iteration count comes first,
     // which keeps the product out of 32-bit arithmetic.
@@ -115,6 +130,9 @@
 
 void BM_Find_U16String(benchmark::State& state) {
     const std::u16string text = Text(kSearchUnits) + kNeedle;
+    // The cast turns npos into -1, which is also what BString gives for "not found".
+    const auto found = static_cast<std::int64_t>(text.find(kNeedle));
+    if (!CheckAnswer(state, "std::u16string::find", found, kSearchUnits)) return;
     for (auto _ : state) benchmark::DoNotOptimize(text.find(kNeedle));
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()) * 2);
 }
@@ -124,6 +142,10 @@
 void BM_Compare_BString(benchmark::State& state) {
     const BString left = ToBString(Text(kSearchUnits));
     const BString right = ToBString(Text(kSearchUnits));
+    // Two empty texts compare as equal too, so the lengths are checked before the answer.
+    if (!CheckAnswer(state, "left BString length", left.length(), kSearchUnits)) return;
+    if (!CheckAnswer(state, "right BString length", right.length(), kSearchUnits)) return;
+    if (!CheckAnswer(state, "BString::Compare", left.Compare(right), 0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(left.Compare(right));
 }
 BENCHMARK(BM_Compare_BString);
@@ -131,6 +153,7 @@
 void BM_Compare_U16String(benchmark::State& state) {
     const std::u16string left = Text(kSearchUnits);
     const std::u16string right = Text(kSearchUnits);
+    if (!CheckAnswer(state, "std::u16string::compare", left.compare(right), 0)) return;
     for (auto _ : state) benchmark::DoNotOptimize(left.compare(right));
 }
 BENCHMARK(BM_Compare_U16String);
@@ -140,6 +163,10 @@
 void BM_Equal_BString(benchmark::State& state) {
     const BString left = ToBString(Text(kSearchUnits));
     const BString right = ToBString(Text(kSearchUnits));
+    // As above: two empty texts would be equal as well.
+    if (!CheckAnswer(state, "left BString length", left.length(), kSearchUnits)) return;
+    if (!CheckAnswer(state, "right BString length", right.length(), kSearchUnits)) return;
+    if (!CheckAnswer(state, "BString operator==", left == right, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(left == right);
 }
 BENCHMARK(BM_Equal_BString);
@@ -147,6 +174,7 @@
 void BM_Equal_U16String(benchmark::State& state) {
     const std::u16string left = Text(kSearchUnits);
     const std::u16string right = Text(kSearchUnits);
+    if (!CheckAnswer(state, "std::u16string operator==", left == right, 1)) return;
     for (auto _ : state) benchmark::DoNotOptimize(left == right);
 }
 BENCHMARK(BM_Equal_U16String);
